Some player snapshots and state messages are long enough but have contents we cannot use as sent, and they are dropped or altered without a trace in the log. Examples are a snapshot that fits neither entry size or has too many entries, an unknown game mode, and a territory count above sixteen. Encoding a snapshot can also fail with a bare -1 that gives no reason, and an oversized territory count goes out unremarked. Please make these cases visible at debug level, with enough detail to diagnose a misbehaving peer. Results, records and the existing too-short warning must stay as they are.

The log currently covers one kind of bad payload, the one that is too short. The usage pattern in the packet header has a handler call packet_warn_short only when the length is below packet_required_length. A payload that is long enough but wrong in some other way gets no line from that path. The decoders for PacketPlayerSnapshot and PacketStateData both have such cases, and neither says anything about them.

The clearest case is the snapshot decoder. It infers the entry size from divisibility and returns false when the length is a multiple of neither 24 nor 25. A payload of 49 bytes is longer than one entry, so it is not short, yet it is refused. Player movement would stop updating, and the log would give no hint why. That makes this the most useful place for a diagnostic.

The other decoder cases succeed but do not keep what was sent. A snapshot with more than PACKET_MAX_SNAPSHOT_ENTRIES entries is cut to that number, and a territory count above PACKET_TC_TERRITORIES is cut to sixteen. A state message with a game mode other than 0 or 1 is accepted with neither mode block filled. Each of these is deliberate tolerance and should remain so, but someone investigating a strange server needs to know that it happened.

On the sending side, packet_encode_PlayerSnapshot has four separate reasons to return -1: the count, the entry size, a count that makes the 25-byte form ambiguous, and a buffer that is too small. The caller receives the same number for all four. The state encoder is the reverse case, because it writes a territory count above sixteen as given and reports success. I want a distinct line for each snapshot refusal and one for the oversized count.

I considered extending packet_warn_short, since handlers already use it. Its text is documented in the header as a fixed message for payloads dropped as too short, so reusing it for a 49-byte snapshot would be misleading, and changing the text would break that description. It also receives only the id and the length, whereas the reason is known inside the decoder. I therefore log at the point of the decision and leave the warning alone.

For the four decoder cases I want one shared helper, log_odd_payload, placed right after id_table so that it can take the record name from there. It prints the id, the name, a short reason with the number that caused it, the length, and the leading bytes in hexadecimal. The bytes matter because a wrong entry size or a shifted header is often recognisable from the raw data, while a lone length seldom explains anything. The encoders have no received payload to show, so plain log_debug calls are enough there.

The dump is limited to 32 bytes, and that number is chosen for PacketStateData. Its header is 31 bytes and ends with the game mode, so the mode is at offset 30 and the territory count at offset 31. Both bytes that can trigger a report are therefore always in the dump. Each byte takes a space and two digits, so the buffer needs three characters per byte plus a terminator, and a trailing ellipsis marks a payload that continues beyond what is shown.

I choose debug level over warning. Snapshots probably arrive many times a second, so a server with a persistent layout mismatch would flood the log with warnings, and the tolerated cases are not errors on our side. Building the dump also costs more than a disabled log call should, so the helper compares log_get_level() with LOG_DEBUG first and returns before formatting anything. The encoder calls pass only a few integers, so they can rely on the logger's own check.

Take the 49-byte snapshot. Today the decoder returns false and nothing is written. With the change it still returns false, and at debug level the log has a line for packet id 2, PacketPlayerSnapshot, saying that it is refused, that one byte follows the last whole 24-byte entry, that the length is 49, and what the first 32 bytes are. A 7200-byte snapshot, which is 300 entries of 24 bytes, still yields a count of 256, but the line now reports that 300 were sent.

For the encoder, take an entry_size of 25 and a count of 48. It returns -1 today, and the caller cannot tell this from a small buffer. It will still return -1, with a line saying that a count of 48 is a multiple of 24, which 25-byte entries cannot use. I phrase it that way because a count of 0 takes the same branch, and a claim that the entries would be misread makes no sense when there are none. For the buffer case I report the writer's remaining bytes rather than capacity, so the number shown is the one the check actually used.

Two boundaries need care. A snapshot below 24 bytes is also refused in the same branch, but it is truly short and belongs to packet_warn_short, so the new line is written only from 24 bytes upwards and one drop does not produce two reports. The decoder also replaces length with the reader's remaining count, so a null pointer with a non-zero length becomes 0 and never reaches the dump. In the state decoder, both reports come after the header has been read, so the bytes being printed exist.

A test can point the logger at a temporary stream with log_set_console and set the level to debug. It should pin down that a 49-byte snapshot is refused with a line naming PacketPlayerSnapshot, that a 23-byte one adds no such line, and that a territory count of 20 is decoded as 16 while the line shows 20. It should also check that a game mode of 2 still decodes successfully. With the level at LOG_INFO, the same inputs should give the same results and none of the new lines.

@@ -273,6 +273,25 @@
 // array.
 constexpr IdTable id_table = make_id_table();
 
+// How many leading bytes of a payload a diagnostic shows. 32 bytes reach the game mode (offset 30)
+// and the territory count (offset 31) of PacketStateData.
+constexpr size_t logged_payload_bytes = 32;
+
+// Reports a payload that is long enough but was refused, or not kept as sent, because of what it
+// holds. Payloads that are too short are left to packet_warn_short(). `reason` ends with the name
+// of the number given in `value`.
+void log_odd_payload(uint8_t id, const char* reason, size_t value, const uint8_t* data, size_t length) {
+    // Checked before the dump is built, so a hidden line costs no formatting.
+    if (log_get_level() > LOG_DEBUG) return;
+    // A space and two digits for each byte, and one terminator at the end.
+    char dump[3 * logged_payload_bytes + 1] = "";
+    size_t shown = length < logged_payload_bytes ? length : logged_payload_bytes;
+    for (size_t i = 0; i < shown; i++)
+        snprintf(dump + 3 * i, sizeof dump - 3 * i, " %02X", unsigned(data[i]));
+    log_debug("Packet id %i (%s) %s: %zu, length: %zu, payload:%s%s", int(id), id_table.entries[id].name,
+              reason, value, length, dump, shown < length ? " ..." : "");
+}
+
 constexpr const char* operating_system_name() {
 #if defined(__linux__)
     return "Linux";
@@ -419,12 +438,22 @@
         size = 24;
     else if (length >= 25 && length % 25 == 0)
         size = 25;
-    else
+    else {
+        // Less than one entry is a short payload, which packet_warn_short() is there for.
+        if (length >= 24)
+            log_odd_payload(PACKET_PLAYER_SNAPSHOT,
+                            "refused, fits neither entry size, bytes after the last whole 24-byte entry",
+                            length % 24, data, length);
         return false;
+    }
     size_t n = length / size;
     // The player table has 256 slots; entries beyond that cannot name a player the 24-byte form
     // could reach, and in the 25-byte form they can only repeat ids already sent.
-    if (n > PACKET_MAX_SNAPSHOT_ENTRIES) n = PACKET_MAX_SNAPSHOT_ENTRIES;
+    if (n > PACKET_MAX_SNAPSHOT_ENTRIES) {
+        log_odd_payload(PACKET_PLAYER_SNAPSHOT, "cut to the size of the player table, entries sent", n, data,
+                        length);
+        n = PACKET_MAX_SNAPSHOT_ENTRIES;
+    }
     // The form is kept beside the entries, so packet_encode_PlayerSnapshot() can write the same
     // layout again.
     out->entry_size = uint8_t(size);
@@ -447,14 +476,29 @@
 int packet_encode_PlayerSnapshot(const PacketPlayerSnapshot& in, uint8_t* out, size_t capacity) {
     // Checked before the loop because `count` indexes the entries array; a larger value would read
     // past its end.
-    if (in.count > PACKET_MAX_SNAPSHOT_ENTRIES) return -1;
-    if (in.entry_size != 24 && in.entry_size != 25) return -1;
+    if (in.count > PACKET_MAX_SNAPSHOT_ENTRIES) {
+        log_debug("PacketPlayerSnapshot not encoded: count is %i, at most %i entries exist", int(in.count),
+                  PACKET_MAX_SNAPSHOT_ENTRIES);
+        return -1;
+    }
+    if (in.entry_size != 24 && in.entry_size != 25) {
+        log_debug("PacketPlayerSnapshot not encoded: entry size %i is neither 24 nor 25", int(in.entry_size));
+        return -1;
+    }
     // 25-byte entries in a multiple of 24 would be read back as the other form.
-    if (in.entry_size == 25 && in.count % 24 == 0) return -1;
+    if (in.entry_size == 25 && in.count % 24 == 0) {
+        log_debug("PacketPlayerSnapshot not encoded: a count of %i is a multiple of 24, which 25-byte "
+                  "entries cannot use", int(in.count));
+        return -1;
+    }
     ByteWriter w = writer(out, capacity);
     // Asks for the whole message at once, so a buffer that is too small is refused before the
     // first entry is written.
-    if (!w.room(size_t(in.count) * in.entry_size)) return -1;
+    if (!w.room(size_t(in.count) * in.entry_size)) {
+        log_debug("PacketPlayerSnapshot not encoded: needs %zu bytes, the buffer has %zu",
+                  size_t(in.count) * in.entry_size, w.remaining);
+        return -1;
+    }
     for (size_t i = 0; i < in.count; i++) {
         const PacketSnapshotEntry& e = in.entries[i];
         // In the short form player_id is dropped, so the caller has to place each player at the
@@ -794,7 +838,11 @@
         PacketTcState& t = out->tc;
         t.count = r.u8();
         // Handlers index the sixteen entries by a territory number below the count.
-        if (t.count > PACKET_TC_TERRITORIES) t.count = PACKET_TC_TERRITORIES;
+        if (t.count > PACKET_TC_TERRITORIES) {
+            log_odd_payload(PACKET_STATE_DATA, "territories cut to the entries that exist, count sent", t.count,
+                            data, length);
+            t.count = PACKET_TC_TERRITORIES;
+        }
         // Reads all the entries and not just `count` of them, because the block has a fixed size.
         // Entries at or beyond the count are filled but carry no promise of being meaningful.
         for (PacketTcTerritory& e : t.territory) {
@@ -803,6 +851,10 @@
             e.z = r.f32();
             e.team = r.u8();
         }
+    } else {
+        // Still a success; the line explains why neither block holds anything from the server.
+        log_odd_payload(PACKET_STATE_DATA, "accepted without a mode block, unknown game mode", out->game_mode,
+                        data, length);
     }
     return r.ok;
 }
@@ -834,6 +886,9 @@
         // The count is written as given, without the limit the decoder applies, so the caller
         // should keep it within PACKET_TC_TERRITORIES.
         w.u8(t.count);
+        if (t.count > PACKET_TC_TERRITORIES)
+            log_debug("PacketStateData encoded with a territory count of %i, only %i entries exist",
+                      int(t.count), PACKET_TC_TERRITORIES);
         // Unused entries are written too, since the receiver expects the full block whatever the
         // count says.
         for (const PacketTcTerritory& e : t.territory) {
